In the list sort benchmark, OurSorter and TwoKeyProxy must sort by the same two keys, or their timings and comparison counts cannot be compared. Today that order is spelled out separately in each, and just a comment ties them together, so one can be changed without the other. The benchmarks also repeat the same index casts and QString conversions wherever they read a test row. State the order once for both sorters, and make reading a cell's text equally simple everywhere. The test rows, the resulting order and the reported comparison counts must stay as they are.

The value of this benchmark rests on a fair comparison: CListSorter and the Qt proxy have to put the same rows in the same order. At present that order exists twice. OurSorter calls AddKey(0, 1) and AddKey(1, -1), while TwoKeyProxy::lessThan encodes the same decision in its control flow, with c0 < 0 for column 0 and a reversed > 0 for column 1.

The link between the two is a comment in OurSorter saying that TwoKeyProxy follows the same order. If someone flips a direction in the AddKey calls, the program still compiles and still prints two timings, but they describe different sorts. Nothing would fail, so the mistake could easily go unnoticed.

The second awkwardness is how the test data is read. Rows keeps two vectors named first and second, so each reader has to turn a column number into a member name. The lambda in OurSorter does this with a conditional on column == 0. The loops that fill the Qt model and the list do it by having one line for each column, and each of those lines repeats static_cast<std::size_t>(i) and QString::fromStdString.

I want the order to be data that both sorters read. A small constexpr array, kSortKeys, holds a column and a direction for each key, in order of priority. CListSorter::AddKey documents its direction as +1 for ascending and -1 for descending, so I use the same convention, and OurSorter can pass each entry straight through in a loop.

In lessThan the same array drives a loop. For each key it compares the two cell texts, and the first non-zero result decides: a positive direction answers c < 0 and a negative one answers c > 0. I prefer this conditional to multiplying c by the direction, because it reads directly as ascending or descending and does no arithmetic on a value whose size QString::compare does not promise.

Take a left row with "Lago" and "Luogo 9" and a right row with "Lago" and "Luogo 10". Under the present code c0 is 0, so the second comparison runs; '9' is greater than '1', the result is positive, and lessThan returns true. In the new loop the first key gives 0 and moves on, the second key has direction -1 and a positive c, and the answer is again true. With left and right swapped, both forms return false.

Now take "Borgo" on the left and "Vetta" on the right. The present code finds c0 negative and returns true without reading column 1. The loop returns true at its first entry, also without reading column 1. This matters for more than correctness, because the texts are fetched through the model inside the timed sort, and an extra fetch would make the Qt side slower for no good reason.

The remaining case is two rows that are equal in both columns, which can occur because the texts are drawn at random. Today the last comparison is 0, and 0 > 0 is false. After the loop I return false explicitly, so neither row is less than the other, as a sort predicate requires. Since each answer is unchanged and ++comparisons still runs once at the top of lessThan, the comparison count stays the same too.

The expression m->index(...).data().toString() appears four times in lessThan. I put it in a local lambda that captures m, so sourceModel() is still called once for each comparison. A private member function would also work, but it would either call sourceModel() for each text or take the model as a parameter. The lambda keeps the timed work closest to what it is now. The loop over two constant entries adds very little beside the model lookups and QString conversions.

For the data, I keep one vector per column and store them as an array, columns[kColumns]. A vector of row structs would be the more usual shape, but it would change the memory layout that OurSorter reads through its pointers, and a tidy-up should not shift what is being measured. A Text(row, column) accessor then does the index cast in one place, and QtText returns the same text as a QString for the model and the list.

Text returns a const reference, and this is essential for OurSorter. Its lambda hands out c_str() pointers that the sorter reads later, so returning a std::string by value would leave them dangling. With the reference, the pointers still lead into the static rows, and the existing comment about copying and validity stays true. Row 0, column 1 used to come from rows.second[0].c_str() and now comes from rows.columns[1][0].c_str(), which is the same string in the same kind of storage.

The generator needs some care. Each iteration draws first for the word and then for the number, in two separate statements, and I keep that sequence when the targets become r.columns[0] and r.columns[1]. Folding both draws into a single function call could leave their order unspecified, and the fixed seed would then no longer guarantee the same rows.

The Qt model can be filled with an inner loop over kColumns, and its constructor takes the same constant instead of a literal 2. The list keeps its two statements, because InsertItem creates the row with the text of column 0 and SetCellText then fills column 1, so they are different operations. I also leave the list's own sort direction alone: the ascending variable beside its loop suggests that it probably varies on purpose, so a fixed table would be wrong there.

No caller outside the benchmark should notice anything, since these types and constants are local to it. The useful check is to run it before and after and see that the comparisons counters for OurSorter and QtSortProxy are unchanged. If a test were written for lessThan, it should pin the three cases above: a first-key difference, a tie decided in descending order by the second key, and two fully equal rows returning false in both directions.

@@ -17,10 +17,28 @@
 namespace {
 
 constexpr int kRows = 50000;
+constexpr int kColumns = 2;
 
+// The sort keys in order of priority: the first column ascending, the second descending. A
+// direction is +1 or -1, as CListSorter::AddKey takes it. OurSorter and TwoKeyProxy both read
+// this table, so that they sort in the same order.
+struct SortKey {
+    int column;
+    int direction;
+};
+constexpr SortKey kSortKeys[] = {{0, 1}, {1, -1}};
+
+// The cell texts, one vector for each column.
 struct Rows {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    std::vector<std::string> columns[kColumns];
+
+    // A reference, so that pointers into the text outlive the call.
+    const std::string& Text(int row, int column) const
+    {
+        return columns[column][static_cast<std::size_t>(row)];
+    }
+    // The same text as the Qt model and the list take it.
+    QString QtText(int row, int column) const { return QString::fromStdString(Text(row, column)); }
 };
 
 // Rows come from a fixed seed and are shared by the three benchmarks. With only eight words for
@@ -33,8 +51,8 @@
         std::mt19937 rng(7);
         const char* words[] = {"Comune", "Vetta", "Lago", "Fiume", "Valle", "Passo", "Frazione", "Borgo"};
         for (int i = 0; i < kRows; ++i) {
-            r.first.push_back(words[rng() % 8]);
-            r.second.push_back("Luogo " + std::to_string(rng() % 100000));
+            r.columns[0].push_back(words[rng() % 8]);
+            r.columns[1].push_back("Luogo " + std::to_string(rng() % 100000));
         }
         return r;
     }();
@@ -45,17 +63,13 @@
 {
     const Rows& rows = TestRows();
     CListSorter sorter;
-    // First column ascending, second descending; TwoKeyProxy below follows the same order.
-    sorter.AddKey(0, 1);
-    sorter.AddKey(1, -1);
+    for (const SortKey& key : kSortKeys)
+        sorter.AddKey(key.column, key.direction);
     long long comparisons = 0;
     for (auto _ : state) {
         // Hands out pointers into the static rows without copying. They stay valid because the
         // rows are never changed after they are built.
-        auto order = sorter.Sort(kRows, [&](int row, int column) {
-            return column == 0 ? rows.first[static_cast<std::size_t>(row)].c_str()
-                               : rows.second[static_cast<std::size_t>(row)].c_str();
-        });
+        auto order = sorter.Sort(kRows, [&](int row, int column) { return rows.Text(row, column).c_str(); });
         benchmark::DoNotOptimize(order.data());
         // Overwritten on each pass, so the counter shows one sort and not the sum of them.
         comparisons = sorter.LastComparisons();
@@ -74,27 +88,31 @@
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         ++comparisons;
-        // Case-sensitive code-unit order, as the byte-wise order of our sorter.
         const QAbstractItemModel* m = sourceModel();
-        const int c0 = QString::compare(m->index(left.row(), 0).data().toString(),
-                                        m->index(right.row(), 0).data().toString(), Qt::CaseSensitive);
-        if (c0 != 0)
-            return c0 < 0;
-        // The test is reversed to make the second key descending. "Luogo 9" comes before "Luogo
-        // 10", because '9' is greater than '1' in text order.
-        return QString::compare(m->index(left.row(), 1).data().toString(),
-                                m->index(right.row(), 1).data().toString(), Qt::CaseSensitive) > 0;
+        const auto text = [m](const QModelIndex& index, int column) {
+            return m->index(index.row(), column).data().toString();
+        };
+        for (const SortKey& key : kSortKeys) {
+            // Case-sensitive code-unit order, as the byte-wise order of our sorter.
+            const int c = QString::compare(text(left, key.column), text(right, key.column), Qt::CaseSensitive);
+            // The test is reversed for a descending key. There "Luogo 9" comes before "Luogo 10",
+            // because '9' is greater than '1' in text order.
+            if (c != 0)
+                return key.direction > 0 ? c < 0 : c > 0;
+        }
+        // Equal in both columns: neither row comes first.
+        return false;
     }
 };
 
 void QtSortProxy(benchmark::State& state)
 {
     const Rows& rows = TestRows();
-    QStandardItemModel model(kRows, 2);
+    QStandardItemModel model(kRows, kColumns);
     for (int i = 0; i < kRows; ++i) {
         // The model takes ownership of the items, so nothing here deletes them.
-        model.setItem(i, 0, new QStandardItem(QString::fromStdString(rows.first[static_cast<std::size_t>(i)])));
-        model.setItem(i, 1, new QStandardItem(QString::fromStdString(rows.second[static_cast<std::size_t>(i)])));
+        for (int column = 0; column < kColumns; ++column)
+            model.setItem(i, column, new QStandardItem(rows.QtText(i, column)));
     }
     long long comparisons = 0;
     for (auto _ : state) {
@@ -122,8 +140,8 @@
     list.InsertColumn(1, "Toponimo", LVCFMT_LEFT, 150);
     list.EnableHeaderSort(true);
     for (int i = 0; i < kRows; ++i) {
-        list.InsertItem(i, QString::fromStdString(rows.first[static_cast<std::size_t>(i)]));
-        list.SetCellText(i, 1, QString::fromStdString(rows.second[static_cast<std::size_t>(i)]));
+        list.InsertItem(i, rows.QtText(i, 0));
+        list.SetCellText(i, 1, rows.QtText(i, 1));
     }
     bool ascending = true;
     for (auto _ : state) {
